When a Text element is too long for its destination, the cut respects UTF-8 sequences but not the characters they build. Text in decomposed form, such as "e" followed by a combining acute accent, can be cut between the two, so the stored value ends in a plain "e": a different letter, not a shorter text. Shortened texts should end in front of such a letter instead, for the common combining marks, Japanese voicing marks and decomposed Hangul. Byte limits must hold, bytes that are not UTF-8 must be cut as today, and a shortened text must not become empty because of this.

A Text element goes through `readTag`, which unwraps the content and asks `utf8Prefix` how many bytes to copy. The limit it passes is the smaller of `capacity - 1` and `kMaxTextBytes`. `utf8Prefix` returns the whole size when the text fits. Otherwise it returns the limit, or steps back to the lead byte when the limit falls inside a multi-byte sequence.

That guarantees whole code points, but a reader sees characters, and one character can take several code points. In decomposed text an accented letter is a base letter followed by a combining mark. The position between the two is a perfectly good sequence boundary, so the present code accepts it.

Take the content "Cafés" with the accent as a separate U+0301, which is the seven bytes `C a f e CC 81 s`, read into a buffer of capacity 6. The limit is 5, and the byte at index 5 is 0x81, a continuation byte. The loop finds the lead byte 0xCC one step back, sees a two-byte sequence that does not fit, and returns 4. The destination receives "Cafe", which looks like a complete, differently spelled word.

The same thing happens at the full limit. With 254 letters "a", then "e" and U+0301, the text has 257 bytes and the limit is 255. The byte at index 255 is 0xCC, which is not a continuation byte, so 255 is returned at once and the accent alone is lost. Decomposed text is common wherever names are derived from macOS file names, so this is not an exotic input for a settings text.

I want to keep `utf8Prefix` as the rule for sequences and put the rule for characters on top of it, in a function called `characterPrefix`. It takes the sequence-safe cut and looks at the code point just behind that cut. If that code point is no mark, the cut stands. If it is a mark, the function steps back one sequence at a time until it reaches the base character, and cuts in front of that.

For the seven-byte example the first cut is still 4. The code point there is U+0301, a mark, so the position moves to 3, where "e" is no mark. The result is 3 and the destination receives "Caf". With capacity 7 the limit is 6, the code point behind the cut is "s", and the whole accented letter is kept, just as it is today. The long example goes from 255 bytes to 254.

An alternative is to compose the text first, so that base and accent become one code point. That needs large tables, and it would change bytes that the interface describes as verbatim. Another is to keep the base and only drop the mark, but that is exactly the present result. Moving the cut changes nothing except the length, which already varies by a few bytes near the limit.

Deciding what a mark is needs a table, because the standard library has no such query that is independent of the locale. I list ranges for general diacritics, Cyrillic, Hebrew, Arabic and Thai marks, symbol marks, kana voicing marks, variation selectors and half marks. Hangul vowels and final consonants are included too, because in decomposed Korean they continue the syllable opened by the leading consonant. This is not full grapheme segmentation: joined emoji and the Indic scripts, for example, are left out. A short table that a maintainer can check by eye suits this job better.

Stepping back needs limits. A text may consist of one letter followed by hundreds of marks, and moving in front of that letter could throw away nearly everything. I therefore allow a run of 8 marks, counted backwards from the cut, which is more than ordinary writing puts on one character. Beyond that the plain sequence cut is used. The bound also keeps the extra work constant, whatever the length of the text.

The second limit is the start of the text. If the buffer has capacity 2 and the content is "e" plus U+0301, the base character sits at index 0, and cutting in front of it would store an empty string. Today the result is "e", and I think that is the better answer when no whole character fits. So position 0 is not accepted as a new cut, and the function falls back to the sequence cut. The same fallback applies to a text that starts with a mark, since there is no sequence in front of it.

Bytes that are not UTF-8 must keep their present treatment, which is a cut at the limit. The decoder returns nothing for a byte that starts no sequence, for a sequence that runs past the end, for a missing continuation byte and for an overlong form. In each of these cases `characterPrefix` returns the cut that `utf8Prefix` chose. The overlong check matters because E0 8C 80 would otherwise decode to U+0300 and pass for a mark. If the sequence in front of a mark is malformed, the search also gives up and returns the first cut.

The decoder, the backwards step and `utf8Prefix` all need to recognise continuation bytes and lead lengths. At present that knowledge is a lambda and a chained conditional inside `utf8Prefix`. I move it into `isContinuation` and `sequenceLength`. The conditional yields 1 for a byte such as 0xF8 that announces no valid length, while `sequenceLength` yields 0. Neither value is greater than `back`, which starts at 1, so `utf8Prefix` still returns the limit there.

The public contract needs no new wording. It promises at most `min(capacity - 1, 255)` bytes and no split sequence, and the new result is never longer than the old one and always lies on a boundary that is at least as good. A text that fits has its size returned immediately, so complete accents at the very end are untouched. The capacity check in front of the call stays, so a capacity of 0 is still refused. Callers do notice one thing: a shortened text may now be several bytes shorter than before.

Tests should pin down the seven-byte example at capacities 6 and 7, expecting "Caf" and the word up to and including its accented letter, without the "s". Decomposed Hangul deserves a case: "A" followed by U+1112, U+1161 and U+11AB in a buffer of capacity 9 gives a first cut of 7 and should store just "A". The fallback needs the capacity 2 example, which keeps "e", and a letter with a long run of marks, which should keep as many whole marks as fit. A run of stray 0x80 bytes longer than the limit should still be cut exactly at the limit.

@@ -14,6 +14,7 @@
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
 constexpr int kRealDigits = 6; // significant digits of a written real
+constexpr int kMaxMarks = 8;   // combining marks a cut steps back over to reach their base character
 
 // The blanks "%hd" and "%lf" skip in the C locale.
 bool isBlank(char c)
@@ -24,6 +25,27 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the byte continues a UTF-8 sequence that started in front of it.
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that the lead byte announces; 0 for a byte that starts none.
+std::size_t sequenceLength(unsigned char c)
+{
+    if ((c & 0x80) == 0) {
+        return 1;
+    }
+    if ((c & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((c & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (c & 0xF8) == 0xF0 ? 4 : 0;
 }
 
 std::string_view skipBlanks(std::string_view s)
@@ -101,6 +123,87 @@
     return value;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character in front of them. Not the full Unicode property: the marks
+// of the common scripts, and what decomposed Japanese and Korean text consists of.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // general diacritics
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // more diacritics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool isMark(char32_t c)
+{
+    for (const CodeRange& range : kMarkRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code point whose sequence starts at `at`, or nothing at the end of the text and when the bytes
+// there are no complete UTF-8 sequence in its shortest form.
+std::optional<char32_t> decodeAt(std::string_view s, std::size_t at)
+{
+    if (at >= s.size()) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > s.size() - at) {
+        return std::nullopt;
+    }
+    if (length == 1) {
+        return static_cast<char32_t>(lead);
+    }
+    auto value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(s[at + i]);
+        if (!isContinuation(c)) {
+            return std::nullopt;
+        }
+        value = (value << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence length
+    if (value < kSmallest[length]) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The start of the sequence that ends just in front of `end`, or nothing when there is none.
+std::optional<std::size_t> sequenceBefore(std::string_view s, std::size_t end)
+{
+    for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
+        const auto c = static_cast<unsigned char>(s[end - back]);
+        if (!isContinuation(c)) {
+            return sequenceLength(c) == back ? std::optional<std::size_t>(end - back) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // The length of the longest prefix of at most `limit` bytes that does not end inside a UTF-8 sequence.
 // Bytes that are not UTF-8 are cut at the limit.
 std::size_t utf8Prefix(std::string_view s, std::size_t limit)
@@ -108,19 +211,45 @@
     if (s.size() <= limit) {
         return s.size();
     }
-    const auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
-    if (!continuation(static_cast<unsigned char>(s[limit]))) {
+    if (!isContinuation(static_cast<unsigned char>(s[limit]))) {
         return limit;
     }
     for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
         const auto c = static_cast<unsigned char>(s[limit - back]);
-        if (continuation(c)) {
+        if (isContinuation(c)) {
             continue;
         }
-        const std::size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        return length > back ? limit - back : limit;
+        return sequenceLength(c) > back ? limit - back : limit;
     }
     return limit;
+}
+
+// Like utf8Prefix, but a cut that would part a base character from its marks moves in front of the
+// base: "e" without its combining accent is another letter, not a shorter text. The cut of utf8Prefix
+// stands when that would leave nothing, when more than kMaxMarks marks follow each other, and when the
+// bytes around it are not UTF-8.
+std::size_t characterPrefix(std::string_view s, std::size_t limit)
+{
+    const std::size_t cut = utf8Prefix(s, limit);
+    if (cut == s.size()) {
+        return cut;
+    }
+    std::size_t at = cut;
+    for (int marks = 0; marks <= kMaxMarks; ++marks) {
+        const std::optional<char32_t> next = decodeAt(s, at);
+        if (!next) {
+            return cut;
+        }
+        if (!isMark(*next)) {
+            return at > 0 ? at : cut;
+        }
+        const std::optional<std::size_t> previous = sequenceBefore(s, at);
+        if (!previous) {
+            return cut;
+        }
+        at = *previous;
+    }
+    return cut;
 }
 
 } // namespace
@@ -250,7 +379,7 @@
             return false;
         }
         const std::string value = unwrapCdata(std::string(content));
-        const std::size_t length = utf8Prefix(value, std::min(capacity - 1, kMaxTextBytes));
+        const std::size_t length = characterPrefix(value, std::min(capacity - 1, kMaxTextBytes));
         char* out = static_cast<char*>(destination);
         std::memcpy(out, value.data(), length);
         out[length] = '\0';
